The outer node test of the symbol dialog puts a single outer connection in the document, so it cannot tell the right connection from the first in the list. Cover a document with two differing connections, where a symbol linked to either one shows that connection.

The test gives the document exactly one CNodeExtItem, with nodExt 3 and nLine 2, and the cases then set m_nAux2 and m_nExtNumber on the symbol. Two cases reach that connection, one through each field, and the third matches nothing and expects "UNKNOWN". With a single entry in m_nodeExts, "the matching connection" and "the first connection" are the same object. A dialog that finds out whether some entry matches and then formats the first one would satisfy all three cases.

I add a second connection, "ТК-8" with nodExt 5 and nLine 1, after the existing one, together with a case for each of the two fields that leads to it. The pairs 3/-1 and 7/3 still expect the text of "ТК-5". The new pairs 5/-1 and 7/5 expect the text of "ТК-8". For 5/-1, the present document holds no connection with nodExt 5, so there is no right connection to show. With both entries present, a dialog that always formats the first entry gives the "ТК-5" text and fails the case.

The expected texts still come from FormatNodeExt, as they do now, because spelling out the format here would tie the test to a wording that is not its subject. That leaves one trap: if both connections formatted alike, the new cases would prove nothing. The name, nodExt and nLine therefore all differ, and the test checks that the two texts are unequal before it uses them. I compute each text once, since two cases share it.

The pair 7/-1 keeps expecting "UNKNOWN", now against two connections, so I keep both 7 and -1 away from the nodExt values. I leave out a symbol whose two fields point to different connections. Which field wins there is not settled by the present cases, and it would have to be checked in the dialog first. The new cases rely on the dialog matching nodExt, which the existing pairs with the value 3 already imply, so they probably hold without any change to the program.

@@ -138,13 +138,27 @@
   exit.name = "ТК-5";
   exit.nodExt = 3;
   exit.nLine = 2;
-  d->m_nodeExts = {exit};
+  // A second connection after it: a symbol shows the one it is linked to, not the first of the list.
+  CNodeExtItem other;
+  other.name = "ТК-8";
+  other.nodExt = 5;
+  other.nLine = 1;
+  d->m_nodeExts = {exit, other};
+  const CString exitText = d->FormatNodeExt(exit);
+  const CString otherText = d->FormatNodeExt(other);
+  ASSERT_FALSE(exitText == otherText);
   node->m_bStruct = TRUE;
   node->m_nTypeInNode = 1;
   const struct {
     int linked, ext;
     CString shown;
-  } cases[] = {{3, -1, d->FormatNodeExt(exit)}, {7, 3, d->FormatNodeExt(exit)}, {7, -1, "UNKNOWN"}};
+  } cases[] = {
+      {3, -1, exitText},
+      {7, 3, exitText},
+      {5, -1, otherText},
+      {7, 5, otherText},
+      {7, -1, "UNKNOWN"},
+  };
   for (const auto& c : cases) {
     node->m_nAux2 = c.linked;
     node->m_nExtNumber = c.ext;
